A data log can turn up while a save is under way, for instance when its folder is moved back or a mount comes up after the save has looked and found no log. Today that save fails with "File exists" and the records wait. If the log's name is a link to a missing file, or the filesystem has no hard links, the log that turned up can be replaced and its old records lost. In these cases the save should keep the old records and write the new ones behind them. If the name keeps changing, it should fail as before.

The save has two ways to write. When `oldTail` returns `Old::read`, the text goes through `file_writeAtomic` on the log's own name, which replaces the file there. When it returns `Old::absent`, `writeNew` writes a file under a temporary name and gives it the log's name with `link`, which refuses a name that is already taken. The comment above `writeNew` states the intent: a log that appeared meanwhile must not be replaced. The present lines keep that promise only in part.

The first gap is the link to a missing file. `oldTail` sees that `stat` fails with `ENOENT` and returns `Old::read` with an empty text. The save therefore takes the replacing path, although there was nothing to read. If the target's mount comes up after that look, `file_writeAtomic` finds a real log there and puts the new text in its place.

The second gap is the fallback in `writeNew`. If `link` fails with anything but `EEXIST`, the code calls `rename` straight away, and `rename` replaces whatever has the name. On a filesystem without hard links, every new log takes this route, so the promise does not hold there at all.

The third point is less severe. When `link` does report `EEXIST`, nothing is lost, but the save ends with the text of `EEXIST` as its error. The old log is there at that moment and could simply be read. As far as I know, the caller in the background process passes on the error and keeps the records for a later attempt, so the operator is told of a failure that one more look would avoid.

An example makes the first gap concrete. Let `data/tx.log` be a link to `../mnt/tx.log`, which is missing at the first look, let `newText` be `B` and `maxKB` be 1. The present lines build the text `B` plus LF and hand it to `file_writeAtomic`. If a target holding `A` plus LF appears before that write looks at it, the result is only `B` plus LF, and `A` is gone.

With the new lines, `oldTail` returns `Old::absent` for that link, and `linkEnd` turns the name into `data/../mnt/tx.log`. The temporary file is written beside that name, `link` fails with `EEXIST`, and `writeNew` returns `Made::again`. The second look reads `A` plus LF, since `cap` is 1024 and the new text uses one character of it, which leaves 1023 for the old content. The save then writes `A`, LF, `B`, LF and returns an empty `err`.

I resolve the links myself because `link` and an exclusive create both treat a dangling link as a name that is taken. Calling `writeNew` on the link's own name would report `EEXIST` at every look. `std::filesystem::read_symlink` reports an error for a name that is not a link or is not there, and that is exactly where the walk should stop. Joining the target to the link's parent folder handles relative targets, and an absolute target replaces the left side of the join. The walk is bounded at 40 steps, although a loop of links gives an error other than `ENOENT` from `stat` and so already ends as `Old::failed`.

For the fallback I considered checking with `lstat` just before the `rename`, but that only narrows the window. Creating the name with `O_CREAT | O_EXCL` is a real claim: either a file is there and the open says `EEXIST`, or the save now holds the name with an empty file that `rename` may replace. `renameat2` with its no-replace flag would do this in one call, but it depends on support in the C library and in each filesystem, and the filesystems without hard links are the ones where I would trust that least.

If the `rename` fails after the claim, I leave the empty file in place. Unlinking it looks tidier, but the folder may have been exchanged in between, and then the name could belong to the real log. An empty log does no harm, because the next look reads it as old content of no length and the result is the same as for a fresh log.

`ENOENT` deserves the same treatment as `EEXIST`. The temporary file has just been written, so `link` reporting that something is missing means that the folder under that path is no longer the same one. This is the case of the folder moved back, and the old log may well be in it. Both errors therefore give `Made::again`, while any other error that remains after the fallback gives `Made::failed`.

The caller needs a loop, because the text has to be composed again from what the new look finds. I limit it to three looks, since this runs in a save of the background process, and a name that keeps changing is better left to the next attempt. After the last look, `err` still holds the text of the last error, so a name that is taken each time ends with the same message as today. Between looks `err` must be cleared, because an empty `err` means success and `writeNew` has already filled it. `oldTail` empties `text` before it returns `Old::absent`, so nothing from the failed try is carried into the next one.

Error texts keep naming the log as the caller passed it. When `file_writeAtomic` fails on the temporary name, the code already replaces that name in the text with `fileName`, and this now also hides the resolved target of a link. The owner-only mode is now needed in three calls, so I give it a name and move the explanation about transmit logs to it. The value stays 0600.

One limit remains on purpose. A log that was found and read at the first look is still replaced through `file_writeAtomic`, so text that another program adds to it after the read is not noticed. That is a different problem from a log that was missing at the look. Noticing it would need a check inside the replacing write itself, which this function cannot make from outside.

Tests should pin the results that do not depend on timing. A save through a relative link and one through a chain of two links to a missing file should create the file at the end, leave the links as links and leave no `.new` file behind. A link into a missing folder should fail with an error that names the link. For the race, a helper thread can move a folder holding an old log away and back while saves run, and the check is that the old record is still in the log afterwards. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -19,6 +21,17 @@
 }
 
 enum class Old { read, absent, failed };
+// What writing a new log came to; again: its name or folder changed
+// meanwhile, so the old log has to be looked for once more.
+enum class Made { done, again, failed };
+
+// Owner-only, since transmit logs hold lines before they are enciphered.
+constexpr int kLogMode = 0600;
+// How often one save looks for the old log; a name that keeps changing is
+// left to the next attempt.
+constexpr int kLooksMax = 3;
+// The most links followed from the log's name to the file it stands for.
+constexpr int kLinksMax = 40;
 
 // A text read from a file in the form the log keeps it: lines each followed
 // by LF (CR LF, LF and a lone CR end a line). A text in that form already
@@ -37,7 +50,8 @@
 // of lines makes a tail that held CR LF pairs shorter, and then more is read.
 // The tail of a text in that form is the same form of the file's tail, so
 // this is the end of what the whole file would give. Links are followed. Only
-// a file that is not there starts the log afresh; one that is there and could
+// a file that is not there (a link to one too) starts the log afresh; one
+// that is there and could
 // not be read (no descriptor left, no right to read, a read error) fails the
 // save, so the records wait for the next attempt and the old ones are never
 // overwritten. text has room for spare more characters.
@@ -58,8 +72,8 @@
   struct stat st;
   if (::lstat(fileName.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode) && ::stat(fileName.c_str(), &st) != 0) {
-      // A link to a missing file: the write makes the file where it points.
-      if (errno == ENOENT) return Old::read;
+      // A link to a missing file: the new log is made where it points.
+      if (errno == ENOENT) return Old::absent;
       err = quotedError(fileName, std::strerror(errno));
       return Old::failed;
     }
@@ -74,28 +88,60 @@
   return Old::failed;
 }
 
+// The name a log's name ends at: itself, or what its links point to in the
+// end, which need not be there.
+std::string linkEnd(const std::string& fileName) {
+  std::filesystem::path at(fileName);
+  std::error_code ec;
+  for (int i = 0; i < kLinksMax; ++i) {
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from its link's folder, an absolute one
+    // stands alone.
+    at = at.parent_path() / to;
+  }
+  return at.string();
+}
+
+// Gives the written file tmp its name only while no file has it. Where the
+// filesystem has no hard links the name is taken by an empty file first,
+// which the rename then replaces. When that rename fails the empty file
+// stays: the name may be another file's by then, and an empty log does no
+// harm. why is set unless the name was given.
+Made takeName(const std::string& tmp, const std::string& name, std::string& why) {
+  if (::link(tmp.c_str(), name.c_str()) == 0) return Made::done;
+  if (errno != EEXIST && errno != ENOENT) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
+    if (fd >= 0) {
+      ::close(fd);
+      if (::rename(tmp.c_str(), name.c_str()) == 0) return Made::done;
+    }
+  }
+  const int code = errno;
+  why = std::strerror(code);
+  return code == EEXIST || code == ENOENT ? Made::again : Made::failed;
+}
+
 // A log that was not there when it was read: written whole under a name of
-// its own, then given the log's name only while no file has it, so one that
-// appeared meanwhile (a folder moved back, a mount come up) is read at the
-// next pass instead of being replaced. Where the filesystem has no hard
-// links the written file is renamed into place.
-void writeNew(const std::string& fileName, const std::string& data, std::string& err) {
-  const std::string tmp = fileName + ".new" + std::to_string(rnd_next());
+// its own beside the place the log's name stands for, then given that name
+// only while no file has it, so one that appeared meanwhile (a folder moved
+// back, a mount come up) is read by the caller instead of being replaced.
+Made writeNew(const std::string& fileName, const std::string& data, std::string& err) {
+  const std::string name = linkEnd(fileName);
+  const std::string tmp = name + ".new" + std::to_string(rnd_next());
   std::string writeErr;
-  if (!file_writeAtomic(tmp, data, writeErr, 0600)) {
+  if (!file_writeAtomic(tmp, data, writeErr, kLogMode)) {
     // Told under the log's own name.
     const size_t at = writeErr.find(tmp);
     if (at != std::string::npos) writeErr.replace(at, tmp.size(), fileName);
     err = quotedError(fileName, writeErr);
-    return;
+    return Made::failed;
   }
-  if (::link(tmp.c_str(), fileName.c_str()) == 0 ||
-      (errno != EEXIST && ::rename(tmp.c_str(), fileName.c_str()) == 0)) {
-    ::unlink(tmp.c_str());
-    return;
-  }
-  err = quotedError(fileName, std::strerror(errno));
+  std::string why;
+  const Made made = takeName(tmp, name, why);
+  if (made != Made::done) err = quotedError(fileName, why);
   ::unlink(tmp.c_str());
+  return made;
 }
 
 }  // namespace
@@ -113,17 +159,19 @@
     return;
   }
   std::string text;
-  const Old old = oldTail(fileName, cap - fromNew, fromNew + 1, text, err);
-  if (old == Old::failed) return;
-  text.append(newText, newText.size() - fromNew, fromNew);
-  text.push_back('\n');
-  // Owner-only, since transmit logs hold lines before they are enciphered.
-  if (old == Old::absent) {
-    writeNew(fileName, text, err);
-    return;
+  // A log that turns up while a new one is written is read in its turn, and
+  // the new text goes behind what it holds.
+  for (int look = 1;; ++look) {
+    const Old old = oldTail(fileName, cap - fromNew, fromNew + 1, text, err);
+    if (old == Old::failed) return;
+    text.append(newText, newText.size() - fromNew, fromNew);
+    text.push_back('\n');
+    if (old == Old::read) break;
+    if (writeNew(fileName, text, err) != Made::again || look == kLooksMax) return;
+    err.clear();
   }
   // Written whole beside the old file and renamed into place, or where no
   // temporary can replace it, rewritten in place without being cut first.
   std::string writeErr;
-  if (!file_writeAtomic(fileName, text, writeErr, 0600)) err = quotedError(fileName, writeErr);
+  if (!file_writeAtomic(fileName, text, writeErr, kLogMode)) err = quotedError(fileName, writeErr);
 }
